The interface folder that the fuzzer prepares always holds the same five files and nothing else, and its flags can only be IFF_UP and IFF_RUNNING. The fuzzer therefore never reaches the loopback, wireless and plain "other" kinds, nor a reader whose file is missing. Let the input also decide IFF_LOOPBACK, the presence of the "wireless", "phy80211" and "device" entries, and how many of the five files exist. What one input leaves in the folder must not affect the next. The meaning of the existing flag bits stays, and the comment on the input format must describe the new rules.

The folder part of this fuzzer is meant to exercise the readers of an interface folder, but the folder it prepares has only one shape. writeFolder opens every name in kFiles for writing on each input, so operstate, speed, ifalias, type and uevent are always there, at worst empty. Nothing creates any other name in the folder. The flags come from bits 2 and 3 of byte 0 and can only be IFF_UP and IFF_RUNNING.

That matters because aud_sysfs_interface_kind is documented to decide in a fixed order: loopback from IFF_LOOPBACK, wireless from a "wireless" or "phy80211" entry, FireWire from type 24, Bluetooth from a line in uevent, virtual when there is no "device" entry, and otherwise other. With the present folder the first two answers are impossible. The last one is impossible too, because "device" never exists and everything that is neither FireWire nor Bluetooth ends as virtual. No text can change this, since the three outcomes depend on things outside the five files.

The missing file is the second gap. aud_sysfs_interface_speed is documented to map a read failure to an error code, and aud_sysfs_interface_alias gives an empty alias when there is none. Real folders do lack files or refuse to read them, so these are ordinary paths. Here fopen with "wb" creates every file, and the readers meet an empty file where they could also meet no file at all.

Byte 0 has room for the additional choices. Bit 4 becomes IFF_LOOPBACK, and bits 5 to 7 select "wireless", "phy80211" and "device", in the order of a new kEntries array. The reader is chosen by byte 0 modulo 3, which might seem to clash with using the upper bits. It does not: for any fixed value of bits 2 to 7, the two low bits give four consecutive values, and these cover all three remainders. Each combination of flags and entries can therefore still be paired with the folder reader. A second control byte would also work, but it would shift the text of every existing input by one position.

For missing files I use the text itself instead of more bits. It is already split at 0 bytes, so the natural rule is that a file whose turn comes when the text is used up is absent. An empty file remains expressible as a 0 byte in its place. The limit of this rule is that only the last files in the order can be missing: an input cannot drop operstate and keep speed. I accept that, because each file can still be missing in some input, and five presence bits would not fit into byte 0 next to the rest.

The folder lives for the whole process, so absence has to be produced actively. If one input writes uevent and the next has no text left for it, the old uevent must be removed, otherwise the second input behaves differently when it is replayed alone. The same holds for the entries: writeEntries creates those whose bits are set and calls rmdir for the others. When an entry already exists, mkdir fails harmlessly, and so does rmdir when there is none. I ignore these results, just as writeFolder already tolerates a failing fopen.

I make the entries empty directories. The reader probably only asks whether the name exists, and a directory satisfies that question whether it is asked with access or with stat. In the real tree these names also lead to directories, so the prepared folder stays close to what the code meets in use. mkdir needs sys/stat.h, which becomes one more include. The Folder destructor has to remove the entries before its final rmdir, because a folder that still contains a directory cannot be removed and would be left in /tmp.

Take byte 0 equal to 128, followed by the text "up", a 0 byte and "1000". The remainder modulo 3 is 2, so the folder reader runs. Today bit 7 is ignored, the files ifalias, type and uevent are empty, and the documented kind is virtual because "device" is missing. With the new rules, 128 shifted right by 5 is 4, which selects "device" alone; operstate holds "up", speed holds "1000", the other three files are absent, and the documented kind is other.

Take byte 0 equal to 20 with the text "unknown". The remainder is again 2, and bits 2 and 4 are set. Today the flags are IFF_UP alone and speed is an empty file. With the new rules the flags are IFF_UP and IFF_LOOPBACK, so the documented kind is loopback, and speed does not exist, so the speed reader takes its read failure path.

Saved inputs change their meaning in two ways: bits 4 to 7 now count for the folder, and a text that runs out early leaves files absent instead of empty. Both follow from the purpose, and the comment on the input format has to state them. Useful seeds would be one for each of the three newly reachable kinds, one with no text at all, and one with five 0 bytes, which keeps the case of five empty files. I add no assertion on the results, since the fuzzer looks for crashes and memory errors, and exact values belong in a unit test.

@@ -3,10 +3,14 @@
 // /sys/class/net (operstate, speed, ifalias, type, uevent), fed with arbitrary texts. The
 // folder readers read a folder of this process's own, written afresh for each input.
 //
-// Input: byte 0 chooses the reader (0 resolver, 1 route, 2 interface folder) and, for the
-// folder, bits 2-3 the interface flags (IFF_UP, IFF_RUNNING); the rest is the text. For the
-// folder the text is split at 0 bytes into the five files in the order above.
+// Input: byte 0 modulo 3 chooses the reader (0 resolver, 1 route, 2 interface folder); the
+// rest is the text. For the folder, byte 0 also holds
+//   bits 2-4: the interface flags (IFF_UP, IFF_RUNNING, IFF_LOOPBACK),
+//   bits 5-7: the entries present besides the files (wireless, phy80211, device),
+// and the text is split at 0 bytes into the five files in the order above. A file whose turn
+// comes when the text is used up is absent; a 0 byte in its place makes it an empty file.
 #include <net/if.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 
 const char* const kFiles[] = {"operstate", "speed", "ifalias", "type", "uevent"};
 
+// The entries whose presence tells the kind of an interface, in the order of their bits in
+// the input. They are made as empty directories.
+const char* const kEntries[] = {"wireless", "phy80211", "device"};
+
 // The interface folder of this process, removed when the process ends.
 struct Folder {
     std::string path;
@@ -36,14 +44,35 @@
         if (path.empty()) return;
         for (const char* name : kFiles)
             std::remove((path + "/" + name).c_str());
+        for (const char* name : kEntries)
+            ::rmdir((path + "/" + name).c_str());
         ::rmdir(path.c_str());
     }
 };
 
+// Leaves in the folder exactly the entries whose bits are set (bit 0 for the first), whatever
+// the input before this one had there.
+void writeEntries(const std::string& folder, unsigned present) {
+    for (const char* name : kEntries) {
+        const std::string path = folder + "/" + name;
+        if ((present & 1u) != 0)
+            ::mkdir(path.c_str(), 0700);
+        else
+            ::rmdir(path.c_str());
+        present >>= 1;
+    }
+}
+
+// Writes the files from the pieces of the text. Once the text is used up, the remaining files
+// are removed, as the input before this one may have written them.
 void writeFolder(const std::string& folder, std::string_view text) {
     for (const char* name : kFiles) {
+        const std::string path = folder + "/" + name;
+        if (text.empty()) {
+            std::remove(path.c_str());
+            continue;
+        }
         const std::size_t end = std::min(text.find('\0'), text.size());
-        const std::string path = folder + "/" + name;
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(text.data(), 1, end, file);
             std::fclose(file);
@@ -75,8 +104,10 @@
         default: {
             if (folder.empty()) return 0;
             writeFolder(folder, text);
-            const unsigned flags =
-                ((data[0] & 4) != 0 ? IFF_UP : 0u) | ((data[0] & 8) != 0 ? IFF_RUNNING : 0u);
+            writeEntries(folder, static_cast<unsigned>(data[0]) >> 5);
+            const unsigned flags = ((data[0] & 4) != 0 ? IFF_UP : 0u) |
+                                   ((data[0] & 8) != 0 ? IFF_RUNNING : 0u) |
+                                   ((data[0] & 16) != 0 ? IFF_LOOPBACK : 0u);
             std::uint32_t mbits = 0;
             char alias[64];
             sink = sink + aud_sysfs_interface_kind(folder.c_str(), flags) +
